FileRecorder gets shared mappings wrong when their range does not match one file's bytes. If a mapping is longer than its file, taking the stores can read pages that the file does not back. It also makes the recorder believe that the file has already grown, so a later pwrite or ftruncate into that range loses its size change. If an msync range runs across neighbouring mappings, its whole length is credited to the first one's file. Stores should be compared only up to the file's end, real growth should be recorded, and msync should settle just the pages it covers in each mapped file.

The recorder keeps a copy of each file in files_, and that copy has two jobs. Compare uses its bytes to find stores made through a mapping, while Written and Cut use its size to decide whether a call changes the file's size. Compare breaks the second job: when a mapping reaches past the copy's end, it resizes the copy to mapping.offset + mapping.length and emits no Size change. From then on the copy claims a size that the file does not have.

A file of 5000 bytes, mapped from offset 0 with a length of 8192, shows the effect. The first TakeStores grows the copy to 8192 bytes. If the program then calls ftruncate with 8192, Cut finds before equal to after and returns without an event. If it instead writes 100 bytes at 5000 with pwrite, Written checks whether 5100 exceeds 8192, finds that it does not, and emits only the page. In both cases the disk model still believes in 5000 bytes, so it never shows a state that contains the growth.

The second problem is the read itself. Compare walks the whole mapping.length, but only the pages that hold some part of the file can be read through a shared mapping. With the same 5000 bytes and a mapping of 12288 bytes, the third round calls memcmp on a page that lies entirely behind the file's end, and the process receives SIGBUS. The same happens when a file is cut shorter while a longer mapping of it is still in place. Mapping more than the file holds is legal, so the recorder should cope with it.

SyncedMapping has the related fault on the msync side. It looks for the mapping that contains the start address, adds the full length to the file offset and returns. Mappings can lie side by side in memory, and a single msync may run across them. Take two mappings of 8192 bytes each, both at file offset 0 and adjacent, with files at least that long, and an msync that starts 4096 bytes into the first and has a length of 8192. Today this gives pages 1 and 2 of the first file and nothing for the second. The right answer is page 1 of the first file and page 0 of the second.

The wrong page range matters more than it may seem. A SyncPages change tells the model that older versions of those pages can no longer be found after a power loss. Settling a page that was never forced to the disk hides states that the tests exist to look for, whereas missing a page that was forced adds states that cannot occur and may blame the program for them.

Both problems come down to one question: how much of a mapping lies inside its file. I put that into a small helper, LengthInFile, which takes the offset, the length and the file's size and returns the number of mapped bytes before the end. For offset 4096, length 8192 and a size of 5000 it gives 904. For a size of 4000 it gives 0, and testing offset < size first keeps the unsigned subtraction from wrapping around.

Compare then uses that length for its loop and for count, and no longer resizes anything. For the 5000-byte file the rounds cover 4096 and 904 bytes, whether the mapping has 8192 or 12288 bytes. The copy stays at 5000 bytes, so the ftruncate to 8192 yields a Size change to 8192, and the pwrite of 100 bytes at 5000 yields a Size change to 5100 ahead of its page. The header logic needs no adjustment, because it already limits the header to count.

I considered keeping the resize and emitting a Size change along with it. That would be wrong, because a store through a mapping never makes a file longer, so the model would contain a size that no call produced. Clipping the length once, when the mapping is recorded, does not work either: the file can grow into the mapping later, and stores to the new part have to be found. The limit therefore has to be computed from the current size on every comparison.

Stores into the last page but behind the file's end deserve a thought. They are not part of the file, so ignoring them at that moment is correct. If the file later grows over them, Cut or Written extends the copy, and the next TakeStores compares the mapped bytes there with it. Whatever the mapping really shows at that point is recorded then, as an event after the growth.

For msync I intersect the synced range with the part of each mapping that lies inside its file, and collect the resulting SyncPages changes into one event, since one system call did all of it. Stopping at the file's end also matters after a shrink. Cut emits zeroed pages between the new end and the old one, and an msync over a longer mapping writes nothing for pages wholly behind the end, so it must not settle them. The last page is still rounded up, so a range that ends at byte 5000 covers pages 0 and 1.

Two smaller consequences follow. An msync that starts outside every recorded mapping but runs into one now settles the pages that it reaches, where the present code finds no match for the start address. An msync of length zero no longer adds an event with an empty page range. For a page-aligned msync that stays within one mapping and within its file, the page numbers are the same as before.

Tests should use real files and look at Events(). One should map 8192 bytes of a 5000-byte file, call TakeStores, grow the file with ftruncate and with pwrite in separate cases, and expect the Size change each time. Another should map 12288 bytes of the same file and check that TakeStores returns and still finds a store in the first page. A third should place two mappings next to each other and check the page ranges of both files after one msync.

@@ -2,9 +2,10 @@
  * Turns the calls that the observer sees into Events for the Disk model. It keeps its own copy of
  * each file's bytes in files_, the names below the root and the open descriptors, and after each
  * successful call it adds the Page, Size, Name and sync changes that call made. Stores to writable
- * shared mappings are found by comparing the mapped bytes with that copy in TakeStores. Before
- * runs TakeStores ahead of each call that changes files, so those stores form an event of their
- * own ahead of that call's. Calls it cannot model are only collected in notUnderstood_.
+ * shared mappings are found by comparing the mapped bytes with that copy in TakeStores, up to the
+ * end of the file: a mapping may be longer than what its file holds. Before runs TakeStores ahead
+ * of each call that changes files, so those stores form an event of their own ahead of that
+ * call's. Calls it cannot model are only collected in notUnderstood_.
  */
 #include "tests/fault/power_loss_states_recorder.h"
 
@@ -21,6 +22,13 @@
 
 // The headers of the log and the manifest.
 constexpr size_t kHeaderSize = 24;
+
+// How many of the `length` bytes that a mapping shows from `offset` of its file on lie before the
+// file's end. Bytes behind the end are not part of the file, and whole pages there cannot even be
+// read. For offset 4096 and length 8192 a file of 5000 bytes gives 904, and one of 4000 gives 0.
+size_t LengthInFile(size_t offset, size_t length, size_t size) {
+  return offset < size ? std::min(length, size - offset) : 0;
+}
 
 }  // namespace
 
@@ -203,12 +211,13 @@
 // A page that shows a new header together with other new bytes could also have been written back in between,
 // with the other bytes alone: the header is what the store changes last.
 void FileRecorder::Compare(const Mapping& mapping, Event* event) {
-  // The copy is grown to cover the whole mapping, so that it can be compared; this emits no Size
-  // change.
+  // The copy keeps the file's own size, since Written and Cut tell from it whether the size
+  // changes. Bytes behind the file's end are compared only once the file has grown over them.
   std::string& bytes = files_[static_cast<size_t>(mapping.file)];
-  if (bytes.size() < mapping.offset + mapping.length) bytes.resize(mapping.offset + mapping.length);
-  for (size_t begin = 0; begin < mapping.length; begin += kDiskPage) {
-    const size_t count = std::min(kDiskPage, mapping.length - begin);
+  const size_t length = LengthInFile(mapping.offset, mapping.length, bytes.size());
+  for (size_t begin = 0; begin < length; begin += kDiskPage) {
+    // The last part ends with the file or with the mapping, so it can be shorter than a page.
+    const size_t count = std::min(kDiskPage, length - begin);
     char* known = bytes.data() + mapping.offset + begin;
     const uint8_t* now = mapping.bytes + begin;
     if (std::memcmp(known, now, count) == 0) continue;
@@ -266,8 +275,8 @@
   std::string& content = files_[static_cast<size_t>(handle->file)];
   const size_t begin = static_cast<size_t>(offset);
   Event event;
-  // Growth emits a Size change ahead of the pages. Writing 10 bytes at 4090 into an empty file
-  // gives size 4100 and pages 0 and 1.
+  // Growth emits a Size change ahead of the pages, also where a mapping already reaches past the
+  // old end. Writing 10 bytes at 4090 into an empty file gives size 4100 and pages 0 and 1.
   if (begin + count > content.size()) {
     content.resize(begin + count);
     event.push_back({Change::Kind::Size, handle->file, content.size(), 0, nullptr, ""});
@@ -290,7 +299,7 @@
   event.push_back({Change::Kind::Size, handle->file, after, 0, nullptr, ""});
   // Shrinking re-emits the pages from the new end to the old one. Going from 10000 to 5000 bytes
   // emits pages 1 and 2, where page 1 keeps 904 bytes and then zeros. Growing emits no pages for
-  // the gap.
+  // the gap; what a mapping shows there is compared by the next TakeStores.
   if (after < before) AddPages(handle->file, after, before, &event);
   Add(std::move(event));
 }
@@ -348,18 +357,27 @@
   if (position != mappings_.end()) mappings_.erase(position);
 }
 
+// The range may run across several mappings, since they can lie side by side in memory. Each one
+// that it touches has its own pages synced, all in one event. Pages wholly behind the file's end
+// are left out, because msync writes nothing for them.
 void FileRecorder::SyncedMapping(const void* address, size_t length) {
-  const auto* bytes = static_cast<const uint8_t*>(address);
+  const auto* first = static_cast<const uint8_t*>(address);
+  Event event;
   for (const Mapping& mapping : mappings_) {
-    if (bytes < mapping.bytes || bytes >= mapping.bytes + mapping.length) continue;
-    // Only the start address is checked against the mapping. For a start 100 bytes into a mapping
-    // at file offset 8192, with a length of 5000, begin is 8292, and the synced pages run from 2
-    // up to 4, not including 4.
-    const size_t begin = mapping.offset + static_cast<size_t>(bytes - mapping.bytes);
-    Add({{Change::Kind::SyncPages, mapping.file, begin / kDiskPage,
-          (begin + length + kDiskPage - 1) / kDiskPage, nullptr, ""}});
-    return;
-  }
+    const size_t size = files_[static_cast<size_t>(mapping.file)].size();
+    const uint8_t* fileEnd = mapping.bytes + LengthInFile(mapping.offset, mapping.length, size);
+    const uint8_t* from = std::max(first, mapping.bytes);
+    const uint8_t* to = std::min(first + length, fileEnd);
+    if (from >= to) continue;
+    // Take two files of 8192 bytes, mapped whole and side by side. A range that starts 4096 bytes
+    // into the first mapping and is 8192 bytes long gives page 1 of the first file and page 0 of
+    // the second.
+    const size_t begin = mapping.offset + static_cast<size_t>(from - mapping.bytes);
+    const size_t end = mapping.offset + static_cast<size_t>(to - mapping.bytes);
+    event.push_back({Change::Kind::SyncPages, mapping.file, begin / kDiskPage,
+                     (end + kDiskPage - 1) / kDiskPage, nullptr, ""});
+  }
+  Add(std::move(event));
 }
 
 void FileRecorder::Unknown(const char* function, int descriptor) {
